WhatAThreadWithoutAnInterpreterRegistersReachesRuns checks a registered function alone. Subcommand handlers and exits that such a thread registers are promised to reach runs as well, so the test should cover them too; otherwise losing either kind would go unnoticed there.

The test's name speaks of whatever a thread without an interpreter registers, but the thread it starts registers one function, BareAnswer, and the check is that a macro run on the test's own thread gets "8" from it. The interface promises the same reach for all three kinds of registration: functions, subcommand handlers and exits. If subcommand handlers or exits made on such a thread stopped reaching other threads, this test would still pass.

I extend this test instead of writing another one, because the thread, the deadline and the wait on done are exactly what the other two kinds need. The registering thread also registers a subcommand handler BAREENV and an exit BARESAY before it sets done, so that everything is in place once the test thread goes on. Handlers are plain function pointers and cannot capture, so they count their calls through the static g, in two new members of Registrar. Plain int is enough for these counters: the handlers run during the macro, on the thread that later reads them.

A second run executes address BAREENV 'go', then say 'x', then return 1, with BARESAY named as its RXSIO exit. Today no command or say reaches a handler from the other thread, and the only outcome checked is "8" for return BareAnswer(). With the change that check stays, and the second run must give "1", with commands equal to 1 and says equal to 1. If the exit were lost, says would stay 0 even if the macro still returned "1", which is why I check the counters as well as the value.

The exit counts RXSIOSAY alone and answers RXEXIT_NOT_HANDLED to any other subfunction, so other input or output events cannot disturb the count. The subcommand handler sets an empty result, because the macro does not use RC. Both new names are deregistered at the end, as BareAnswer is, since the handlers point at a Registrar that lives on the test's stack.

@@ -72,6 +72,8 @@
 TEST(Registrations, WhatAThreadWithoutAnInterpreterRegistersReachesRuns) {
   struct Registrar {
     std::atomic<bool> done{false};
+    int commands = 0;  // counted by the handlers, on the thread of the run
+    int says = 0;
   } registrar;
   static Registrar* g = nullptr;
   g = &registrar;
@@ -85,6 +87,21 @@
                                             result->strlength = 1;
                                             return 0;
                                           });
+                  RexxRegisterSubcomExe("BAREENV",
+                                        [](PRXSTRING, USHORT* flags, PRXSTRING result) -> APIRET {
+                                          ++g->commands;
+                                          *flags = RXSUBCOM_OK;
+                                          result->strlength = 0;
+                                          return 0;
+                                        },
+                                        nullptr);
+                  RexxRegisterExitExe("BARESAY",
+                                      [](LONG, LONG subfunction, PEXIT) -> LONG {
+                                        if (subfunction != RXSIOSAY) return RXEXIT_NOT_HANDLED;
+                                        ++g->says;
+                                        return RXEXIT_HANDLED;
+                                      },
+                                      nullptr);
                   g->done = true;
                 },
                 0, CREATE_READY, 0),
@@ -93,7 +110,14 @@
   while (!registrar.done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(registrar.done);
   EXPECT_EQ(rexx_test::run("return BareAnswer()"), rexx_test::value("8"));
+  RXSYSEXIT exits[] = {{"BARESAY", RXSIO}, {nullptr, RXENDLST}};
+  EXPECT_EQ(rexx_test::run("address BAREENV 'go'; say 'x'; return 1", {}, nullptr, exits),
+            rexx_test::value("1"));
+  EXPECT_EQ(registrar.commands, 1);
+  EXPECT_EQ(registrar.says, 1);
   RexxDeregisterFunction("BareAnswer");
+  RexxDeregisterSubcom("BAREENV", nullptr);
+  RexxDeregisterExit("BARESAY", nullptr);
 }
 
 }  // namespace
